GlossyButton draws its label at the requested font size however narrow the button is. A long label therefore runs over the rim, and on a menu button it runs into the arrow. Labels too wide for their button should be scaled down just enough to stay clear of both, still centred, so that longer texts remain readable. Labels that already fit should look as they do now.

GlossyButton draws the label twice in `SansFont(fontPx, true)`: a dark copy 0.8 units lower, then a white one in `textBox`. Neither call looks at how wide the text comes out, so `fontPx` decides the width alone. Centring only spreads the excess evenly over both ends. With `menuArrow` there is a second problem. The arrow's left tip lies 4.2 units inside the right end of `textBox`, so a label can fit the box and still touch the arrow.

Two examples show it. Take a menu button whose `textBox` is 52 units wide and a label whose ink is 48 wide. Today the ink ends 2 units from each end of the box, which puts it 2.2 units over the arrow's tip. With an inset of 5 at each end the room is 42, so the scale is 0.875 and the ink ends 0.8 units before the arrow. Without an arrow, a label 90 units wide in a box of 79 sticks out 5.5 units at each end today. With an inset of 2 the room is 75, the scale is about 0.83, and the label ends 2 units inside the box.

I measure the ink with `TextPath` and the same font, and scale the painter about `box.center()` when the ink is wider than the room. The obvious alternative is to pass a smaller size to `SansFont`, but a font may round its pixel size to a whole number, and then a label could still come out slightly too wide. Scaling the painter gives the exact ratio, and the 0.8 offset of the dark copy shrinks along with the letters. Cutting the text off with an ellipsis would lose part of a short caption, which is worse on a button. The signature stays as it is, because the callers in the window pictures should gain this without passing anything new.

A label that fits gets no transform at all, so both of its copies are drawn with the same rectangles, font and colours as today. That matters because the generated pictures are meant to be reproducible. An existing label that overlaps the arrow, or comes closer to an end than the inset, does change, and that is the purpose. One caller passes an empty `QString()` for a hover face; its path should have zero width, so nothing is scaled. On a button so narrow that the insets use up the whole box, the room is zero or negative. A negative scale would turn the text upside down, so I leave the label at full size there.

A test should render a short label and compare it with the present picture pixel for pixel, at both art scales. It should also render an overlong label with and without `menuArrow` and check that the white ink stays inside the insets, allowing about a pixel for antialiasing. The insets are in design units and the canvas comes from `ArtCanvas`, so the same scale factor should apply at either resolution.

@@ -63,6 +63,30 @@
     p.drawImage(0, 0, Blurred(layer, int(blur * gArtScale)));
 }
 
+namespace {
+
+// A button's label centred in box: a dark copy just below the white one. A label whose ink is
+// wider than room is scaled down to it.
+void DrawLabel(QPainter& p, const QRectF& box, double room, const QString& text, double fontPx, const QColor& shade)
+{
+    const QFont font = SansFont(fontPx, true);
+    const double width = TextPath(box, text, font).boundingRect().width();
+    p.save();
+    if (room > 0 && width > room) {
+        // The painter is scaled instead of the font size, which may be rounded to whole pixels.
+        // The centre of box stays where it is.
+        const double scale = room / width;
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.translate(-box.center());
+    }
+    DrawText(p, box.translated(0, 0.8), text, font, shade);
+    DrawText(p, box, text, font, Qt::white);
+    p.restore();
+}
+
+} // namespace
+
 QImage GlossyButton(QSize size, const QString& text, const QColor& top, const QColor& bottom, const QColor& rim,
                     double fontPx, bool menuArrow)
 {
@@ -96,8 +120,10 @@
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawPath(arrow);
     }
-    DrawText(p, textBox.translated(0, 0.8), text, SansFont(fontPx, true), WithAlpha(rim.darker(140), 150));
-    DrawText(p, textBox, text, SansFont(fontPx, true), Qt::white);
+    // The label keeps this distance from both ends of textBox. The arrow's left tip lies 4.2 units
+    // inside the right end, so 5 clears it; without an arrow 2 is enough to clear the rim.
+    const double inset = menuArrow ? 5 : 2;
+    DrawLabel(p, textBox, textBox.width() - 2 * inset, text, fontPx, WithAlpha(rim.darker(140), 150));
     p.end();
     return img;
 }
